A streaming server that starts but exits again before the monitor's next check is relaunched at the normal check interval indefinitely, because each launch counts as a success. After several such early exits in a row, the supervisor should log a warning and wait the failure backoff before checking again. Once a server survives until a check, the normal pace should return, so that one later crash still recovers quickly.

checkLocked judges a start only by whether startLocked returns a value. When it does, the function clears missingLatch and returns true, so monitor sleeps for checkInterval. A program that launches and then dies, perhaps because of a bad configuration or a port already in use, therefore never reaches failureBackoff. The next pass finds worker_->ended set, starts a new process and reports success again. With the default timings, that is a new process every 5 s for as long as the cause lasts, and onStarted runs again after each of these starts.

The missing information is whether a started server was ever found alive. I can record that in Worker with a seenRunning flag, which checkLocked sets whenever it finds the process running. If the recorded worker has ended and the flag is still false, the server did not last until the next check. The new Worker then carries a count one higher than the old one. If the flag is true, or no worker is recorded, the count restarts at 0. I prefer this to measuring run time with a clock, because the question that matters is exactly the one each pass already asks. Keeping the count in Worker also means that it disappears when the record is dropped, and the supervisor's declaration does not change. The waiter task needs neither field, so both can be plain members used under the supervisor lock.

I set the limit at five consecutive early exits, so that a single crash, or a few while a port is being released, still gets the ordinary quick restart. Take a program that exits at once, with the default timings and ignoring the time the passes themselves take. Today it starts at 0, 5, 10, 15, 20, 25 and 30 s, and so on without end. With the limit, the starts up to 25 s are the same, but the sixth one carries a count of 5, so checkLocked returns false and the next start comes at about 85 s, then 145 s. By contrast, a server that is seen running at one check and crashes later is replaced with a count of 0, exactly at today's pace.

The delay comes after the start, not before it, so each long wait also gives the new process a chance to settle. The cost is that a server that dies during that minute is noticed only at the end of it, and it still counts as an early exit. I accept that for a server that has already failed five times in a row. If startLocked itself fails, the old record should stay in place, so the next pass computes the same count and does not add to it twice. The comment in monitor that ties the 60 s wait to a failed start alone must also mention early exits.

A test should use a program that exits immediately, with a short checkInterval and a much longer failureBackoff, and check that the starts stop at six until the backoff has passed. A second test should let the server be seen running between kills and check that each restart keeps the ordinary pace.

@@ -36,6 +36,13 @@
   // Atomic because the waiter task sets it without the supervisor lock, while the monitor reads it
   // under that lock.
   std::atomic<bool> ended{false};
+
+  // After this many servers in a row that ended before a pass saw them running, the monitor backs
+  // off after each further start.
+  static constexpr int kMaxEarlyExits = 5;
+  // Both are used by checkLocked alone, under the supervisor lock.
+  bool seenRunning = false;  // a pass has found this server alive
+  int earlyExits = 0;        // servers just before this one, in a row, that no pass found alive
 };
 
 // Only the tools-folder copy is checked for existence; the working-folder path is returned
@@ -144,7 +151,7 @@
       backOff = !checkLocked(missingLatch);
     }
     // With the default timings, the next look comes after 5 s, or after 60 s following a failed
-    // start.
+    // start or a start that comes after too many early exits in a row.
     app::SleepFor(backOff ? timings_.failureBackoff : timings_.checkInterval, stop);
   }
 }
@@ -160,13 +167,22 @@
   // A recorded worker whose exit has been collected counts as not running; the start that follows
   // replaces the record.
   const bool running = worker_ && !worker_->ended;
+  if (running) worker_->seenRunning = true;
   if (running || missingLatch) return true;
 
+  // Taken from the old record before the start replaces it. A failed start leaves that record in
+  // place, so the next pass arrives at the same count.
+  const int earlyExits = worker_ && !worker_->seenRunning ? worker_->earlyExits + 1 : 0;
   log_.Trace().Msg("Phát hiện worker chưa chạy. Đang thử khởi chạy...");
   auto started = startLocked();
   if (started) {
     missingLatch = false;
-    return true;
+    worker_->earlyExits = earlyExits;
+    if (earlyExits < Worker::kMaxEarlyExits) return true;
+    log_.Warn()
+        .Int("early_exits", earlyExits)
+        .Msg("[manager] Worker keeps exiting soon after its start, will check again in 1 minute");
+    return false;
   }
   if (base::Contains(started.error().message(), kMissingProgram)) {
     log_.Warn().Msg(
